The reconstruction dump is opened under exactly the name in dump_yuv. Encoders of different sizes or rates opened from one parameter set therefore truncate the same file, and the name says nothing about how to read it. Let dump_yuv contain placeholders filled in at open: %w and %h for the size, %f for the frame rate, %r for the rate control mode and its value, and %% for a percent sign. Any other percent sign stays literal. Errors should show the resulting name, and an info line should report it when it differs from dump_yuv. vesk_encoder_parameters keeps returning the text as given.

Today open_dump_file takes h->param.dump_yuv straight into name and works with that path. The comment at its call in open_steps says that opening truncates the file. So whoever opens several encoders from one vesk_param_t, changing only width, height or the rate, has to remember to change dump_yuv as well. If they forget, a later open empties the dump that an earlier encoder is writing or has finished.

The second half of the need is reading the dump back. A file requested through an option called dump_yuv is most probably bare samples without a header, so a viewer has to be told the picture size and the frame rate by hand. The file name is the natural place for that information. The encoder knows those values exactly at the moment it opens the file.

I want a pattern inside the existing text and not a new option, because vesk_param_t is a public structure whose field order and widths are part of the interface. A placeholder syntax in dump_yuv needs no new field and costs nothing for callers who do not use it. I keep the set small: %w, %h, %f and %r, plus %% so that a literal percent sign can always be written.

Take dump_yuv "rec_%wx%h_%r.yuv" with a width of 1280, a height of 720 and CRF 23.5. At present name is that text unchanged, so the file on disk is literally called rec_%wx%h_%r.yuv, whatever the size. With the placeholders filled in, the same set opens rec_1280x720_crf23.5.yuv. A second encoder at 640x360 gets rec_640x360_crf23.5.yuv, and the two no longer collide.

For %r I use the method as a prefix: qp with the quantiser, crf with the rate factor, and abr with the bitrate in kbit/s. A bare number would be ambiguous, since 26 could be a quantiser or a rate factor. The rate factor is printed with %g, so 23 stays "crf23" and 23.5 keeps its fraction. A process that sets a numeric locale with a decimal comma would get a comma there, which is harmless in a file name.

For %f a whole rate prints as "25", and any other rate prints numerator and denominator with a dash, as in "30000-1001". A slash would be the usual way to write the fraction, but in a path it would name a directory. None of the substituted values can contain a slash, so filling in the placeholders never moves the dump to a different directory than the one the caller wrote.

Unknown sequences need a decision. Refusing them would make open fail for a name such as "50%_test.yuv", which works now. So a percent sign before any other character, or as the last character, stands for itself. The names whose meaning changes are those that already contain one of the five recognised sequences, and that is the syntax being introduced.

The pattern is walked once from left to right, and substituted text is not scanned again. "100%%w.yuv" therefore becomes "100%w.yuv": the pair gives one percent sign, and the w after it is an ordinary character. The terminator case falls out of the same rule. When the percent sign is the last character, the key looked up is the zero byte, which matches no placeholder, so the percent sign is copied and the loop ends normally.

I considered writing the finished name back into h->param.dump_yuv and h->psz_dump_yuv. There are two arguments against it. By the time the dump is opened, the thread contexts have probably been copied already, so their param would still hold the old pointer. Besides, vesk_encoder_parameters copies the param of one of those contexts. A caller who fetches the set, changes the width and opens another encoder would then get the first encoder's fixed file name, which is the very collision I want to avoid.

So the stored text stays the pattern, and the finished name lives only while the file is being opened. Since the caller can then no longer read the real name from the parameters, I report it at info level after a successful open. That line appears only when the name differs from dump_yuv, so an ordinary name produces no additional output. The code that writes frames presumably goes through h->dump_yuv_file and not through the name. If it prints param.dump_yuv in a message of its own, that message would show the pattern, which is worth checking.

The moment of expansion matters too. The dump is opened near the end of open_steps, where validation should already have settled the rate control method and the frame rate should already be in lowest terms. Doing the expansion there means the name describes what the encoder really uses. It also keeps the existing property that an earlier failure leaves an old dump untouched. The name is fixed from then on, so a later reconfigure of the rate factor does not rename the file.

For memory I follow the file's own convention: vesk_malloc takes an int, so the size is checked against INT32_MAX before the cast, and a null result makes open fail with -1. One function both measures and writes, depending on whether it receives a buffer, so the two lengths cannot drift apart. For "a%w" and a width of 640 the measured length is 4, and the buffer gets 5 bytes. The values go through a 32-byte array, while the longest, two ten-digit numbers with a dash, takes 21 characters.

To avoid freeing the name on each exit, I let the present body of open_dump_file become open_dump_path, which receives the name as an argument. The new open_dump_file builds the name, calls it, reports and frees in one place. The error messages print name, so they show the path that was actually tried and not the pattern. That is what someone needs when a directory built from %w does not exist.

A test should open encoders with two sizes from one pattern and find two files with the expected names. It should cover both forms of %f and the three forms of %r. It should also pin "%%", an unknown sequence and a trailing percent sign. I would further check that vesk_encoder_parameters returns the pattern unchanged, that a plain name opens the same file as before without the info line, and that a failed allocation of the name makes open return null.

@@ -79,6 +79,8 @@
     // b_error collects over all five calls without stopping early, so even after a failure each of
     // these fields holds a copy or null, never the caller's memory.
     p->cqmfile = h->psz_cqmfile = duplicate_text(p->cqmfile, &b_error);
+    // Kept as the caller wrote it, placeholders included; open_dump_file fills them in on a text
+    // of its own.
     p->dump_yuv = h->psz_dump_yuv = duplicate_text(p->dump_yuv, &b_error);
     p->rc.psz_stat_out = h->psz_stat_out = duplicate_text(p->rc.psz_stat_out, &b_error);
     p->rc.psz_stat_in = h->psz_stat_in = duplicate_text(p->rc.psz_stat_in, &b_error);
@@ -300,6 +302,90 @@
 }
 
 /****************************************************************************
+ * Name of the reconstruction dump
+ ****************************************************************************/
+
+// The dump has no header, so its name is the place to tell a reader the picture size and the
+// frame rate. The name also keeps apart the dumps of encoders opened from one parameter set.
+// param.dump_yuv may therefore hold these placeholders:
+//   %w  the width in pixels
+//   %h  the height in pixels
+//   %f  the frame rate: "25", or "30000-1001" when it is not a whole number
+//   %r  the rate control: "qp26", "crf23.5" or "abr1500" (kbit/s)
+//   %%  a percent sign
+// A percent sign before any other character, or at the end of the name, stands for itself.
+
+// Writes the text of placeholder `key` to value and returns its length, or 0 when there is no
+// such placeholder. The longest text is two 32-bit numbers with a dash, 21 characters.
+static size_t dump_name_value(const vesk_param_t *p, char key, char *value, size_t size)
+{
+    int n = 0;
+    switch (key) {
+    case 'w':
+        n = snprintf(value, size, "%d", p->width);
+        break;
+    case 'h':
+        n = snprintf(value, size, "%d", p->height);
+        break;
+    case 'f':
+        // A dash and not a slash, which would name a directory.
+        if (p->fps_den == 1)
+            n = snprintf(value, size, "%u", p->fps_num);
+        else
+            n = snprintf(value, size, "%u-%u", p->fps_num, p->fps_den);
+        break;
+    case 'r':
+        if (p->rc.rc_method == VESK_RC_CQP)
+            n = snprintf(value, size, "qp%d", p->rc.qp);
+        else if (p->rc.rc_method == VESK_RC_CRF)
+            n = snprintf(value, size, "crf%g", (double)p->rc.crf);
+        else
+            n = snprintf(value, size, "abr%d", p->rc.bitrate);
+        break;
+    case '%':
+        n = snprintf(value, size, "%%");
+        break;
+    default:
+        break;
+    }
+    return n > 0 ? (size_t)n : 0;
+}
+
+// Writes param.dump_yuv with its placeholders filled in to out and returns the length without the
+// terminator. With out null it only measures, so one walk serves for sizing the buffer and for
+// filling it.
+static size_t expand_dump_name(const vesk_param_t *p, char *out)
+{
+    size_t len = 0;
+    for (const char *s = p->dump_yuv; *s; s++) {
+        char value[32];
+        const size_t n = *s == '%' ? dump_name_value(p, s[1], value, sizeof(value)) : 0;
+        if (out && n)
+            memcpy(out + len, value, n);
+        else if (out)
+            out[len] = *s;
+        len += n ? n : 1;
+        // A placeholder takes two characters of the pattern, and the loop steps over only one.
+        if (n)
+            s++;
+    }
+    if (out)
+        out[len] = 0;
+    return len;
+}
+
+// The finished name, to be released with vesk_free; null when it cannot be allocated.
+static char *make_dump_name(const vesk_param_t *p)
+{
+    const size_t size = expand_dump_name(p, nullptr) + 1;
+    // vesk_malloc takes an int, as in duplicate_text.
+    char *name = size <= (size_t)INT32_MAX ? (char *)vesk_malloc((int)size) : nullptr;
+    if (name)
+        expand_dump_name(p, name);
+    return name;
+}
+
+/****************************************************************************
  * Open
  ****************************************************************************/
 
@@ -368,11 +454,10 @@
     return list;
 }
 
-// Creates or truncates the reconstruction dump and keeps it open for the run. A path that names
-// anything but a regular file is refused before it is touched.
-static int open_dump_file(vesk_encoder_t *h)
-{
-    const char *name = h->param.dump_yuv;
+// Creates or truncates the reconstruction dump at the finished path `name` and keeps it open for
+// the run. A path that names anything but a regular file is refused before it is touched.
+static int open_dump_path(vesk_encoder_t *h, const char *name)
+{
     struct stat st;
     // A failing stat is let through, since the usual cause is a file that does not exist yet; any
     // other trouble shows up in fopen.
@@ -394,6 +479,22 @@
     }
     h->dump_yuv_file = f;
     return 0;
+}
+
+// Opens the dump under the name that param.dump_yuv gives once its placeholders are filled in.
+// The name is settled here for the whole run: a later reconfigure does not rename the file.
+static int open_dump_file(vesk_encoder_t *h)
+{
+    char *name = make_dump_name(&h->param);
+    if (!name)
+        return -1;
+    const int ret = open_dump_path(h, name);
+    // The parameters keep the pattern, so this line is what tells the caller the real name. A
+    // name that was used as given is not repeated.
+    if (ret >= 0 && strcmp(name, h->param.dump_yuv))
+        vesk_log(h, VESK_LOG_INFO, "dump_yuv: writing to %s\n", name);
+    vesk_free(name);
+    return ret;
 }
 
 // Builds the context up to the thread contexts; -1 leaves it for teardown.
@@ -624,7 +725,8 @@
     }
 
     // Opening truncates the file, so it waits until everything else has succeeded: an open that
-    // fails earlier leaves an existing dump as it was.
+    // fails earlier leaves an existing dump as it was. The placeholders in its name are filled in
+    // here too, from the validated parameters and the reduced frame rate.
     if (p->dump_yuv && open_dump_file(h) < 0)
         return -1;
 
@@ -712,7 +814,8 @@
 {
     // Reads the context that vesk_encoder_reconfigure writes to, so accepted changes show up. The
     // copy is shallow: its texts and zone list still belong to the encoder and are gone after
-    // close.
+    // close. dump_yuv comes back with its placeholders, so a set taken from here and opened again
+    // with another size or rate gets a dump name of its own.
     memcpy(param, &h->thread[h->i_thread_phase]->param, sizeof(vesk_param_t));
 }
 
